The desk window tests imitate only part of what real scanners send. A code ended by a line feed is tried only when the keys are queued, not when they arrive 5 ms apart. A scanner working under the Russian keyboard layout is not tried in the burst test at all. Please cover typed line feeds, bursts under the Russian layout and the other accepted spellings of a holding's code. Also cover a book returned without the card and a letter the holding does not have. Librarians depend on one scan giving one action.

The helper `scan` is how these tests act as a scanner. It types the code with `typeKeys` at 5 ms a key and then sends `Qt::Key_Return`. It has no parameter for the ending, so a code typed through `scan` always ends with Enter. The comment on `queueBurst` says that some scanners end a code with a line feed instead, and that function can already post one. The two helpers therefore describe different sets of scanners.

The burst test's table shows the gap. It has a `queued` column and a `lineFeeds` column but only three rows: typed with Enter, queued with Enter, and queued with line feeds. The fourth combination cannot simply be added as a row. When `queued` is false, the test body calls `scan(d, code)` and ignores `lineFeeds`, so a row with false and true would send Enter again and pass under a misleading name.

The second gap is the keyboard layout. A scanner is a keyboard to the computer, so when the Russian layout is active, the K key produces Л, and Z and H produce Я and Р. The store's own cases state that "Л6" names К-6 and "ЯР6" names Ж-6. The burst test fixes its input as "1001\nK6\nK-7\n", so its window only ever receives the Latin letters there. Whether the scan box passes the Cyrillic text on unharmed is a question about the window, and it needs a check at that level.

I start with `scan` and give it a third parameter, `bool lineFeed = false`. With the default, the function still ends the code with `Qt::Key_Return` after 5 ms, so the calls that pass two arguments behave as they do now. With true, it sends `Qt::Key_unknown` with the text "\n" through `QTest::sendKeyEvent`, which is the same key and text that `queueBurst` posts. The fixture's `typeKeys` already uses that call for Russian letters, so it brings in no new technique.

I considered a separate helper for line-feed scanners, but it would repeat the typing and the 5 ms pace for the sake of one different key. I also considered putting a newline inside the text given to `typeKeys`. That function sends anything below 0x80 as an ordinary key click, so a newline would probably arrive as some other key, not as `Qt::Key_unknown` with "\n". An explicit choice in `scan` is clearer and keeps the two scanner helpers consistent.

For the burst test, I move the keys into a `burst` column so that the layout becomes part of the data. The Latin text stays "1001\nK6\nK-7\n", and the Russian one is "1001\nЛ6\nЛ7\n". The table grows to six rows: the three existing ones, typed with line feeds, typed under the Russian layout, and queued under the Russian layout with line feeds. The checks below the input stay common to all the rows, because the desk should not treat these scanners differently.

Take the row that is typed with line feeds. Under the present lines, the values false and true make the loop type "1001", "K6" and "K-7", each followed by `Qt::Key_Return`, so no line feed reaches the box. Under the new lines, `lineFeeds` is passed to `scan`, and each of the three codes ends with "\n". If the window ignored a typed line feed, the codes would run together in the box, and the comparison of the number of lines with 3 would fail.

A burst only shows that a few spellings work in sequence, so I also want a table of single codes. The store's cases list more accepted forms: leading zeros as in "K-0006", "ZH6" and "zh-6" for the letter Ж, "Ж6" without a hyphen, "к 1" with a blank, and the bare number "1". I take these together with "Л6" and "ЯР6", which gives eight rows. Each row names the holding's id, the number of open loans expected afterwards and the start of the line in the list of actions.

I do not loop over the store's whole table, because it says what a text names and not what the desk does with it. Several of its entries are cards, unknown codes or ambiguous numbers, and these need different expectations in a window. In my eight rows, a card is scanned first, so a holding on the shelf is lent and one she already has is returned. "ЯР6" must give a line that starts with "Выдано: Ж-6 «Журнал»" and leave one open loan of holding 8. "1" must give "Возвращено: К-1 «Война и мир»" and leave none of holding 1.

The new test compares only the start of the line, because the due date and the days overdue depend on the current day and other tests in this class already deal with them. It does fix the number of lines at 2, one for the card and one for the holding, so a code taken twice or split is caught. It also requires that the list of choices stays hidden. That matters for "ZH6" and "ЯР6", since the bare number 6 belongs to more than one thing, and the letter is what settles the question.

Accepting many spellings has a limit that deserves a check as well. The holding numbered 2 has no letter, and the store's cases say that "K2" names nothing. In the refusals test, I scan "K2" right after "X999". The desk must answer with the same refusal wording, and the open loan of holding 2 must remain. If the letter were dropped to find a match, a wrongly read label would return somebody else's book.

That check needs some care, because the line before it ends with the same words. If the second scan did nothing, comparing the ending of the last line would still succeed on the line for "X999". I therefore keep the count of `lstActions` before the scan and require exactly one more line after it. I compare the ending and not the whole line, because how the refusal quotes the code is already pinned by "X999".

The return without a card takes its own path, since no reader is chosen when the code arrives and the desk has to find her from the loan. At present it is tried with "K4" alone. I turn it into a table with "K4", the Cyrillic "К-4" from the label, and "Л4" from the Russian layout. The existing checks on the reader shown, the returned line and the closed loan then apply to all three rows.

The expectations rest on the store's cases and on texts that the window tests already compare. The one step I infer is that "Л4" and "Л7" resolve as "Л6" does, which is probably so because only the number differs. The program itself needs no change for this. The comment at the top of the tests and the one above `scan` both describe the scanner, so I extend them to mention the line feed, and the top one also mentions the layout.

@@ -1,5 +1,6 @@
 // "Выдача и возврат" as the librarian and her scanner meet it: a card scanned shows the reader,
-// codes typed 5 ms a key or queued in one burst give one action each, refusals and questions
+// codes typed 5 ms a key or queued in one burst give one action each, whether Enter or a line feed
+// ends them and under the Russian keyboard layout too, refusals and questions
 // stay in the window, the catalogue's rows follow, and view mode changes nothing.
 #include "DeskFixture.h"
 #include "ScreenReader.h"
@@ -31,14 +32,19 @@
     return *f.w->deskForm;
 }
 
-// As a scanner types: each key 5 ms after the last, then Enter.
-void scan(TDeskForm &d, const QString &code)
+// As a scanner types: each key 5 ms after the last, then Enter, or a line feed for a scanner that
+// ends its codes with one.
+void scan(TDeskForm &d, const QString &code, bool lineFeed = false)
 {
     // The 5 ms gap between keys is the scanner's pace that the desk must treat as one code, not as
     // a person typing.
     typeKeys(d.edScan, code, 5);
-    // Enter goes with the same 5 ms delay, so it ends the code as the scanner's last key.
-    QTest::keyClick(d.edScan, Qt::Key_Return, Qt::NoModifier, 5);
+    // The ending goes with the same 5 ms delay, as the scanner's last key. A line feed comes as
+    // Key_unknown with the text "\n", just as queueBurst posts it.
+    if (lineFeed)
+        QTest::sendKeyEvent(QTest::Click, d.edScan, Qt::Key_unknown, QString(u'\n'), Qt::NoModifier, 5);
+    else
+        QTest::keyClick(d.edScan, Qt::Key_Return, Qt::NoModifier, 5);
 }
 
 // Keys already waiting in the queue while the desk is busy with the first code: the scanner does
@@ -141,19 +147,27 @@
     {
         QTest::addColumn<bool>("queued");
         QTest::addColumn<bool>("lineFeeds");
-        QTest::newRow("typed 5 ms a key") << false << false;
-        QTest::newRow("queued while the desk is busy") << true << false;
-        QTest::newRow("queued, each code ended by a line feed") << true << true;
+        QTest::addColumn<QString>("burst");
+        // A Latin K, with and without the hyphen. The trailing newline ends the last code too.
+        const QString latin = QStringLiteral("1001\nK6\nK-7\n");
+        // The same K key under the Russian layout gives Л; the digits stay as they are.
+        const QString russian = QStringLiteral("1001\nЛ6\nЛ7\n");
+        QTest::newRow("typed 5 ms a key") << false << false << latin;
+        QTest::newRow("typed, each code ended by a line feed") << false << true << latin;
+        QTest::newRow("queued while the desk is busy") << true << false << latin;
+        QTest::newRow("queued, each code ended by a line feed") << true << true << latin;
+        QTest::newRow("typed under the Russian layout") << false << false << russian;
+        QTest::newRow("queued under the Russian layout with line feeds") << true << true << russian;
     }
     void aBurstGivesOneActionACode()
     {
         QFETCH(bool, queued);
         QFETCH(bool, lineFeeds);
-        DeskFixture f;
-        TDeskForm &d = openDesk(f);
-        // The codes use a Latin K, with and without the hyphen, yet the expected lines show the
-        // catalogue's Cyrillic К-6 and К-7. The trailing newline ends the last code too.
-        const QString burst = QStringLiteral("1001\nK6\nK-7\n");
+        // Whatever letter the scanner's K key gave, the expected lines show the catalogue's
+        // Cyrillic К-6 and К-7.
+        QFETCH(QString, burst);
+        DeskFixture f;
+        TDeskForm &d = openDesk(f);
         if (queued) {
             queueBurst(d.edScan, burst, lineFeeds);
             // Only the two loans can be undone, and the card is not an action, so two undoable
@@ -162,7 +176,7 @@
         } else {
             // SkipEmptyParts drops the empty piece after the final newline.
             for (const QString &code : burst.split(u'\n', Qt::SkipEmptyParts))
-                scan(d, code);
+                scan(d, code, lineFeeds);
         }
         const QStringList lines = listTexts(d.lstActions);
         // Three codes give exactly three lines; a code read twice or split would give more.
@@ -181,6 +195,47 @@
         QVERIFY(f.platform.messages.isEmpty());
     }
 
+    // One holding's code reaches the desk in several spellings, by the label, the scanner and the
+    // keyboard layout: each names that holding alone, and the desk acts on it without asking.
+    void aCodeIsTakenHoweverItIsSpelt_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("bookId");
+        QTest::addColumn<qint64>("openAfter");
+        QTest::addColumn<QString>("lineStart");
+        const QString lentK6 = QStringLiteral("Выдано: К-6 «Никогда не выдавалась»");
+        const QString lentZh6 = QStringLiteral("Выдано: Ж-6 «Журнал»");
+        // К-1 is on her loan already, so its code returns it.
+        const QString returnedK1 = QStringLiteral("Возвращено: К-1 «Война и мир»");
+        QTest::newRow("K6 under the Russian layout") << QStringLiteral("Л6") << qint64(6) << qint64(1) << lentK6;
+        QTest::newRow("leading zeros") << QStringLiteral("K-0006") << qint64(6) << qint64(1) << lentK6;
+        QTest::newRow("two Latin letters for one") << QStringLiteral("ZH6") << qint64(8) << qint64(1) << lentZh6;
+        QTest::newRow("the same in lower case") << QStringLiteral("zh-6") << qint64(8) << qint64(1) << lentZh6;
+        QTest::newRow("ZH6 under the Russian layout") << QStringLiteral("ЯР6") << qint64(8) << qint64(1) << lentZh6;
+        QTest::newRow("no hyphen") << QStringLiteral("Ж6") << qint64(8) << qint64(1) << lentZh6;
+        QTest::newRow("a blank for the hyphen") << QStringLiteral("к 1") << qint64(1) << qint64(0) << returnedK1;
+        QTest::newRow("the number alone") << QStringLiteral("1") << qint64(1) << qint64(0) << returnedK1;
+    }
+    void aCodeIsTakenHoweverItIsSpelt()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint64, bookId);
+        QFETCH(qint64, openAfter);
+        QFETCH(QString, lineStart);
+        DeskFixture f;
+        TDeskForm &d = openDesk(f);
+        scan(d, QStringLiteral("1001"));
+        scan(d, code);
+        const QString line = lastLine(d);
+        QVERIFY2(line.startsWith(lineStart), qPrintable(line));
+        // One line for the card and one for the holding.
+        QCOMPARE(d.lstActions->count(), 2);
+        QVERIFY(!d.lstChoices->isVisibleTo(&d));
+        QCOMPARE(openLoansOf(f, bookId), openAfter);
+        QVERIFY(d.edScan->text().isEmpty());
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
     // Lend, return and extend (F6), each undone; the catalogue's rows follow each of them.
     void eachActionAndItsUndo()
     {
@@ -244,6 +299,13 @@
         // An unknown code is refused in the list instead of a dialog.
         scan(d, QStringLiteral("X999"));
         QCOMPARE(lastLine(d), QStringLiteral("Отказ: «X999»: нет ни читателя с таким номером билета, ни издания с таким кодом."));
+        // Holding 2 has no letter, so a letter before its number names nothing and her loan of it
+        // stays open. The count tells this refusal from the one before, which ends alike.
+        const int linesBefore = d.lstActions->count();
+        scan(d, QStringLiteral("K2"));
+        QCOMPARE(d.lstActions->count(), linesBefore + 1);
+        QVERIFY(lastLine(d).endsWith(QStringLiteral(": нет ни читателя с таким номером билета, ни издания с таким кодом.")));
+        QCOMPARE(openLoansOf(f, 2), 1);
         scan(d, QStringLiteral("1002"));
         QVERIFY(d.lblWarnings->text().startsWith(QStringLiteral("Читатель заблокирован: утерян билет.")));
         scan(d, QStringLiteral("K7"));
@@ -282,13 +344,21 @@
     }
 
     // Brought back without the card: the desk turns to the reader who has it.
+    void aHoldingBroughtBackWithoutTheCard_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Latin letter") << QStringLiteral("K4");
+        QTest::newRow("Cyrillic letter, as on the label") << QStringLiteral("К-4");
+        QTest::newRow("K4 under the Russian layout") << QStringLiteral("Л4");
+    }
     void aHoldingBroughtBackWithoutTheCard()
     {
+        QFETCH(QString, code);
         DeskFixture f;
         TDeskForm &d = openDesk(f);
         // К-4 is on loan to Петров: with no card scanned, the desk makes him the current reader
         // and takes the book back.
-        scan(d, QStringLiteral("K4"));
+        scan(d, code);
         QCOMPARE(d.lblReader->text(), QStringLiteral("Петров"));
         QVERIFY(lastLine(d).startsWith(QStringLiteral("Возвращено: К-4 «Мёртвые души» — Петров")));
         QCOMPARE(openLoansOf(f, 4), 0);
